The tutorial's hand displayer picks its source of taps once, at start. If inputManagerScript is pointed at another manager later, taps from the new manager never show the tapped hand, while the old manager's taps still do. If the field is empty at start and filled afterwards, taps are never heard at all. A running displayer should listen to whichever manager the field currently names, taking up a change by its next frame update. Clearing the field should stop the tap listening. This lets a tutorial replace its input, or supply it late, without rebuilding the displayer.

Start reads inputManagerScript a single time. If the handle is live, it adds TouchEvent to that manager's OnTouchEvent and stores the manager in subscribedInput. OnDestroy then removes the handler from subscribedInput. The comment in Start already admits that inputManagerScript may be reassigned later, but the code only uses that insight to unsubscribe from the right object. The new manager gets no handler, so the field and the actual subscription disagree from then on.

Suppose manager A is in the field at Start and a script later assigns manager B. Under the present lines A keeps one TouchEvent handler and B has none. A tap on empty space that B reports at (2, 1, 0) leaves the tapped hand hidden, while the same tap from A would still show it. With the change, the next Update removes the handler from A and adds it to B, so B's tap at (2, 1, 0) places the hand there and A's taps are ignored.

The second case is a late manager. If inputManagerScript is empty when Start runs, the if block is skipped and subscribedInput stays empty. Assigning B afterwards has no effect today, because Start runs only once. With the new lines, Update finds B in the field and nothing in subscribedInput, and it subscribes to B. Nothing is left to leave in that case, so the unsubscribing half simply does nothing.

I want one piece of code that makes the subscription match the field, and I want Start and Update to share it. FollowInput compares the live manager in the field with the live manager in subscribedInput, returns when they are the same, and otherwise leaves the old one and joins the new one. LeaveInput is separate because OnDestroy needs only that half. Both are free functions in the unnamed namespace that receive the handles as parameters. That keeps the class declaration as it is, and TouchEvent is public, so they can bind it. The binding made through the listener pointer compares equal to the one made through this, so removal still finds the handler.

The alternative is a setter that resubscribes at once, but inputManagerScript is a public field that other code assigns directly, so a setter would miss those assignments and would need a wider change. Checking in Update costs one comparison of two pointers per frame. The comparison must come before Add, because an Event accepts the same handler twice and then calls it twice. Subscribing unconditionally each frame would pile up handlers.

Destroyed managers need care, and the weak handles cover them. If A is destroyed while the field still names it, both Get calls answer nullptr and FollowInput returns early. If A is destroyed and B is then assigned, LeaveInput skips the removal, resets the handle, and B is joined. If the field is cleared while A is alive, A loses the handler and subscribedInput ends up empty. That last case is a visible difference for any script that clears the field and still counts on A's taps, but it is what an empty field should mean.

The switch takes effect at the displayer's next Update rather than at the assignment. A tap that B raises between the two is therefore missed, and one from A in that gap is still shown. For simulated taps this is harmless in practice, since the manager reports a tap only on the third frame update after SimulatedTapStart. A disabled displayer gets no Update, so it makes the switch once it is enabled again. A tapped hand that is already up when the manager changes is not touched by the switch, so the existing frame count in Update still puts it away.

The comment above ShowAt also has to change, because it says that Start makes the subscriptions that OnDestroy undoes. After this, OnDestroy may undo one that Update made. The remark in Start about reassignment loses its place too, since the helper now owns subscribedInput. The three drawing events belong to the displayer itself, so their Add and Remove calls stay as they are.

A test should start with A, assign B, run one frame, and check that the handler counts are 0 on A and 1 on B, then that a tap raised by B shows the hand. It should also run several more frames and check that B's count is still 1. Further cases are an empty field filled after Start, a field cleared while its manager lives, and A destroyed before B is assigned. Finally, destroying the displayer after a switch should leave B with no handlers, and destroying it right after an assignment, before any Update, should still clear A.

@@ -11,33 +11,53 @@
 // Drives the tutorial's hand objects from events and a per-frame count. The drag hand follows the
 // component's own drawing events through ShowAt and is hidden by DrawingDone, while the tapped
 // hand is placed by TouchEvent and put away by Update. Start must run before either path reacts,
-// since it makes the subscriptions that OnDestroy undoes. Update also refreshes the rest height,
-// which DrawingDone later applies to the normal hand.
+// since it makes the first subscriptions. From then on Update moves the tap subscription whenever
+// inputManagerScript names another manager, so a tutorial can replace its input, or supply it
+// late, while it runs; OnDestroy undoes whatever is subscribed by then. Update also refreshes the
+// rest height, which DrawingDone later applies to the normal hand.
 void ShowAt(engine::GameObject* hand, engine::Vec3 point) {
   if (!hand) return;
   hand->SetActive(true);
   hand->GetTransform().SetPosition(point);
 }
 
+using InputRef = engine::Ref<InputManagerScriptSimulation>;
+
+// Stops `listener` hearing the taps of the manager in `subscribed` and empties the handle. A
+// manager that has been destroyed took its handlers with it, so only a live one is told.
+void LeaveInput(TutorialHandDisplayerScript* listener, InputRef& subscribed) {
+  if (InputManagerScriptSimulation* input = subscribed.Get()) {
+    input->OnTouchEvent.Remove(listener, &TutorialHandDisplayerScript::TouchEvent);
+  }
+  subscribed.Reset();
+}
+
+// Makes `wanted` the one manager whose taps `listener` hears, and records it in `subscribed`.
+// An absent `wanted` leaves the listener with no manager. The comparison comes first because an
+// event keeps a handler added twice and then calls it twice.
+void FollowInput(TutorialHandDisplayerScript* listener, const InputRef& wanted, InputRef& subscribed) {
+  InputManagerScriptSimulation* input = wanted.Get();
+  if (input == subscribed.Get()) return;
+  LeaveInput(listener, subscribed);
+  if (!input) return;
+  input->OnTouchEvent.Add(listener, &TutorialHandDisplayerScript::TouchEvent);
+  subscribed = wanted;
+}
+
 }  // namespace
 
 void TutorialHandDisplayerScript::Start() {
   if (engine::GameObject* hand = tappedHand.Get()) hand->SetActive(false);
-  if (InputManagerScriptSimulation* input = inputManagerScript.Get()) {
-    input->OnTouchEvent.Add(this, &TutorialHandDisplayerScript::TouchEvent);
-    // Remembers the manager actually subscribed to, so OnDestroy unsubscribes from that one even
-    // if inputManagerScript has been reassigned since.
-    subscribedInput = input;
-  }
+  // Joins the manager if there is one already; Update picks up one that is assigned later.
+  FollowInput(this, inputManagerScript, subscribedInput);
   OnStartedDrawingLine.Add(this, &TutorialHandDisplayerScript::StartedDrawingLine);
   OnUpdateDrawingPoint.Add(this, &TutorialHandDisplayerScript::UpdateDrawingPoint);
   OnDrawingDone.Add(this, &TutorialHandDisplayerScript::DrawingDone);
 }
 
 void TutorialHandDisplayerScript::OnDestroy() {
-  if (InputManagerScriptSimulation* input = subscribedInput.Get()) {
-    input->OnTouchEvent.Remove(this, &TutorialHandDisplayerScript::TouchEvent);
-  }
+  // The manager actually subscribed to: inputManagerScript may have changed since the last Update.
+  LeaveInput(this, subscribedInput);
   OnStartedDrawingLine.Remove(this, &TutorialHandDisplayerScript::StartedDrawingLine);
   OnUpdateDrawingPoint.Remove(this, &TutorialHandDisplayerScript::UpdateDrawingPoint);
   OnDrawingDone.Remove(this, &TutorialHandDisplayerScript::DrawingDone);
@@ -61,6 +81,8 @@
 }
 
 void TutorialHandDisplayerScript::Update() {
+  // A hand already up from the previous manager's tap is left to the count below.
+  FollowInput(this, inputManagerScript, subscribedInput);
   if (engine::GameObject* hand = tappedHand.Get(); hand && hand->ActiveSelf()) {
     // Counted in frames: how long a tap shows is the same number of pictures at any rate.
     if (currentTime >= tapHideTime) {
